When the chosen drive is too full, the Options page refuses the folder and tells the player to free some space or choose another drive. A player who frees space gains nothing, though. The check does not look at the drive again until the choices change, so the refusal and the old free figure stay, and Install stays disabled.

While a folder is refused for too little space, the free figure should follow the drive within a few seconds. The refusal should go away by itself once there is enough room. Other refusals should stay as they are, and the installer and mod archive should not be listed again for this.

The refusal for a full drive ends with "Free some, or choose another drive.", but only the second half of that advice works. In `work`, the thread waits until `quitting` is set or `answeredGeneration` differs from `generation`. Once an answer is stored the two counters are equal, so the thread sleeps until another request raises `generation`. Deleting files changes neither counter, and `latest` keeps the free bytes and the refusal from the moment of measuring.

Take a location on D: that needs 3 GiB while 2 GiB are free. `measureRoom` sets the refusal "Not enough free space on D:. Free some, or choose another drive." If the player then empties a folder and D: has 4 GiB free, the present loop still holds 2 GiB and the refusal. With the new loop, the next look stores 4 GiB, `tooLittle()` becomes false and the refusal is cleared. If only 2.5 GiB are free by then, the figure moves to 2.5 GiB and the refusal stays, which at least shows the player some progress.

The simplest alternative is to run `measureRoom` again on a timer. That would list the installer and the mod archive every time, although none of the sources has changed, and it would repeat the write probe as well. The bytes needed do not depend on how full the drive is, so I keep `needed` from the full measurement and ask only for the free bytes. That is a cheap query, and the thread that already exists can make it.

I do this only while the current answer is the refusal for space. An accepted folder, a path that is too long or a file in the way is not cured by freeing space, so for those the thread keeps sleeping without a timeout. To tell the cases apart I move the refusal text into `spaceRefusal` and compare the answer's refusal with it. `tooLittle()` alone is not enough, because an answer refused for another reason can carry a low free figure too, and clearing its refusal would be wrong. A dedicated flag in `RoomAnswer` would be more explicit, but it would change the shared struct for something this file can decide by itself. The text the player reads stays the same.

The volume needs some care. `nearestExisting` climbs to a parent when the folder is gone. On Linux, if a disk has been unmounted, that parent can lie on a different volume with plenty of room, and its free bytes must not lift the refusal. So `refreshFree` compares `volumeName` of the folder it finds with the drive in the answer, and leaves the answer alone when they differ. It also leaves the answer alone when no part of the path exists or the system gives no free figure. An unknown figure would otherwise make `tooLittle()` false and lift the refusal by accident.

Locking follows the pattern the loop already uses. The thread copies the location and the answer under the lock, releases it for the query and takes it again to store the result. A frame that reads the answer therefore does not wait for a slow drive. The result is stored only if `generation` is unchanged, so a refreshed old answer cannot appear under a newer request.

The timed wait uses the same condition as the untimed one. A new request or the end of the check still wakes the thread at once, and `wait_for` then returns true and falls through to the existing code. When it returns false, neither has happened, so the generation is still the answered one and both `latest` and `wanted` hold values. After storing, `continue` goes back to the top, where the thread picks the untimed wait if the refusal has gone. If the check ended during the query, the condition is already true there and the loop returns. Nobody needs a notification after a refresh, since an answer was already present.

I choose two seconds between looks. That feels prompt to somebody deleting files in another window and costs next to nothing. The location is refused the whole time, so there is no install running that this could disturb.

The page asks for the answer when it draws and the frame asks whether Install is blocked, so both should pick up the new values without a change. It still has to be checked that the window keeps drawing frames while the player is idle; otherwise the new figure shows only at the next input.

A test should pin down that a refusal for space goes away, with `blocksInstall()` false, once the drive has enough room and no new request was made. It should also show that a refusal for another reason is still there after more than two seconds. The first needs a small volume that the test can fill and empty, or a listing sized just above the free space. The existing direct calls of `measureRoom` get the same answers as before, because the recheck lives in the thread's loop.

@@ -5,11 +5,13 @@
  * RoomCheck runs measureRoom on one worker thread, started at the first ask. ask replaces the
  * wanted request and raises generation, and the worker measures a copy without the lock. It keeps
  * the result only while generation is unchanged, and keepGoing stops a listing whose request is
- * stale.
+ * stale. While the answer is a refusal for too little space, the worker asks the drive's free bytes
+ * again every kSpaceRecheck, without a new listing, and lifts the refusal once they are enough.
  */
 #include "install/room.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -149,6 +151,33 @@
   if (listing.sized) describeModListing(listing, scratchOnVolume, plan);
 }
 
+// How long the worker waits between two looks at a drive that was too full.
+constexpr std::chrono::seconds kSpaceRecheck{2};
+
+// The refusal of a drive with too little room; an empty drive is one whose name is unknown.
+std::string spaceRefusal(const std::string& drive) {
+  return "Not enough free space on " + (drive.empty() ? std::string("that drive") : drive) +
+         ". Free some, or choose another drive.";
+}
+
+// Whether the answer was refused for its space, and not for a reason that freeing some cannot cure.
+bool refusedForSpace(const RoomAnswer& answer) { return answer.refusal == spaceRefusal(answer.drive); }
+
+// Brings the free bytes of an answer refused for its space up to date, and lifts the refusal once
+// they are enough; needed stays as measured.
+void refreshFree(const std::string& locationUtf8, RoomAnswer& answer) {
+  const std::optional<fs::path> location = pathFromUtf8(locationUtf8);
+  if (!location) return;
+  const fs::path existing = nearestExisting(absolutePrefix(*location));
+  // With the drive unmounted, the nearest parent can lie on another volume, whose room says nothing.
+  if (existing.empty() || volumeName(existing) != answer.drive) return;
+  const std::optional<std::uint64_t> now = freeDiskBytes(pathToUtf8(existing));
+  // An unknown figure must not lift the refusal.
+  if (!now) return;
+  answer.free = now;
+  if (!answer.tooLittle()) answer.refusal.clear();
+}
+
 }  // namespace
 
 fs::path nearestExisting(fs::path p) {
@@ -256,8 +285,7 @@
     answer.refusal =
         "This path is " + std::to_string(need.longestPath - *limit) + " characters too long. Choose a shorter one.";
   } else if (answer.tooLittle()) {
-    answer.refusal = "Not enough free space on " + (answer.drive.empty() ? std::string("that drive") : answer.drive) +
-                     ". Free some, or choose another drive.";
+    answer.refusal = spaceRefusal(answer.drive);
   }
   return answer;
 }
@@ -316,7 +344,21 @@
   while (true) {
     // generation starts at 0 like answeredGeneration, so the worker sleeps until the first ask
     // raises it.
-    changed.wait(lock, [this] { return quitting || answeredGeneration != generation; });
+    const auto due = [this] { return quitting || answeredGeneration != generation; };
+    if (!latest || !refusedForSpace(*latest)) {
+      changed.wait(lock, due);
+    } else if (!changed.wait_for(lock, kSpaceRecheck, due)) {
+      // Nothing new was asked: the player may have freed some space meanwhile. The drive is asked
+      // without the lock, as a measurement is.
+      const std::uint64_t refreshed = generation;
+      const std::string location = wanted->location;
+      RoomAnswer fresh = *latest;
+      lock.unlock();
+      refreshFree(location, fresh);
+      lock.lock();
+      if (generation == refreshed) latest = std::move(fresh);
+      continue;
+    }
     if (quitting) return;
     const std::uint64_t mine = generation;
     // Copied under the lock and measured without it, so ask never waits on a listing.
